The two handshake time-out tests build their client by hand, because Session cannot be given a shorter time-out before it connects. Both repeat its set-up, and a failed ASSERT before the join destroys a joinable std::thread, which ends the whole test process instead of failing one test.

Let a test choose the handshake time-out when it creates a Session, and have both tests use that. Sessions that do not ask for a time-out must keep the client's own. Please also cover a server that goes silent after its stream header, before the features, which the time-out test does not try today.

Session connects from its own constructor, so a setting that has to be in place before the connect can only be made there. Today the constructor takes the port and the connection key, and its comment tells a test that needs a short handshake time-out to build its client by hand. Two tests do exactly that: ServerThatNeverCompletesTheHandshakeEndsTheLinkAfterTheTimeOut and HandshakeTimeOutEndsWithTheHandshake.

The duplication is a nuisance, but the local std::thread is the real weakness. In both tests connect_thread starts first and is joined only near the end, with several ASSERT checks in between. A failing ASSERT returns from the test function, and the destructor of a joinable std::thread then calls std::terminate. For example, if server.Accept() yields a null peer, ASSERT_TRUE(peer) should give one failed test, but instead it takes down the process and every test still to run in it. Session keeps the thread as a member, and its destructor probably disconnects and joins, since other tests leave the thread to it.

So I give the Session constructor a third parameter, an optional time-out in milliseconds, and pass it to setHandshakeTimeout only when it has a value. The call stands next to setConnectionKey, ahead of the listener registration and of the thread start at the end of the constructor. The order therefore matches what the hand-built tests do now: the time-out is set before the connect begins.

I prefer std::optional<int> to a plain int with a default number. ClientBase already has its own default, derived from the TCP connect time-out, and repeating that figure here would create a second copy that could drift. A magic value such as 0 would need explaining and could be mistaken for an immediate time-out. With std::nullopt the constructor simply does not call the setter, so a Session created with a port alone, or with a port and a key, gets the client's own time-out as it does today.

Another way would be to hand the constructor a callback that configures the client, or to move the connect into a separate Start function. Both are more general than two tests need, and a separate start would probably touch the other tests that rely on Session connecting by itself. The cost of a third positional parameter is that a test wanting only the time-out must also name the key. Both tests therefore pass gloox::kDefaultConnectionKey followed by 300, which reads clearly enough.

While the first test is being reworked, its coverage deserves a look. It loops over a bool, so it knows a server that says nothing and a server that sends the challenge and then stops. ClientBase documents the time-out as covering the challenge, the stream header, TLS and the features. A server that sends its header and then withholds the features is a different stopping point, because by then the client has received part of the server's stream. If the deadline were wrongly dropped as soon as the header arrived, neither of the present rounds would notice.

A bool cannot describe three stages, so the loop runs over the last thing the server sent: "nothing", "challenge" or "header". With "nothing" the server stays silent, as sends_challenge == false does now. With "challenge" it sends TestChallenge() and reads up to the end of the client's stream header, as true does now. With "header" it does the same and then sends kStreamHeaderFromServer, which contains the opening stream tag and no features. The value also goes into SCOPED_TRACE, so a failure names its round.

The expectations are the same for all three rounds: one disconnect with ConnIoError, no onConnect, the error line about the handshake not completing in time, and StateDisconnected. For the new round, connects has to stay at 0 because onConnect is documented to come after the features. The join still proves that the receive loop stops by itself, since nothing in the test calls disconnect before it. The old comment says that no disconnect is called in the test at all. I reword it to speak of the time before the join, because the Session destructor probably makes such a call afterwards.

The second test keeps its meaning. It opens the stream with a time-out of 300 ms, checks that no disconnect arrives within a further 900 ms, and then ends the link as the user. Its checks now go through session.listener and session.client, and the explicit join stays ahead of the final check on the disconnect reasons. The differences in set-up are that Session also sets the connection key explicitly and registers a log collector, which this test does not read.

The timing risk is no greater than before. On a heavily loaded machine the 300 ms could pass before the client's header has been read, but the existing challenge round already has that exposure. If the deadline passes just before the server's header goes out, the link has still ended for the same reason. The new parameter also needs the <optional> header, and the Session comment has to stop sending tests away to build their own client.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "FakeServer.h"
@@ -26,14 +27,16 @@
 // A client connecting on its own "IM.ConnectThread" to the fake server.
 struct Session {
   // Every setting must be made here, before the last line of the constructor starts connecting. A
-  // test that needs another setting before the connect, such as a short handshake time-out, builds
-  // its client by hand instead.
-  explicit Session(uint16_t port, const std::string& key = gloox::kDefaultConnectionKey)
+  // test that needs another connection key or handshake time-out (in milliseconds) passes it in;
+  // without a time-out the client keeps its own.
+  explicit Session(uint16_t port, const std::string& key = gloox::kDefaultConnectionKey,
+                   std::optional<int> handshake_timeout_ms = std::nullopt)
       : client("example.org") {
     client.setTls(gloox::TLSDisabled);
     client.setServerHost("127.0.0.1");
     client.setPort(port);
     client.setConnectionKey(key);
+    if (handshake_timeout_ms) client.setHandshakeTimeout(*handshake_timeout_ms);
     client.registerConnectionListener(&listener);
     client.logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaAll, &log);
     // connect(true) also runs the receive loop, so it returns only when the link has ended or
@@ -162,65 +165,49 @@
 }
 
 // The connect time-out covers the whole handshake: a server that accepts the
-// connection and then never speaks, or stops after the challenge, ends the
+// connection and then never speaks, or stops before its features, ends the
 // attempt as a connect that takes too long does, without anybody giving up.
 TEST(Connect, ServerThatNeverCompletesTheHandshakeEndsTheLinkAfterTheTimeOut) {
-  // The two rounds stop the handshake at different points: in the first the client still waits for
-  // the challenge, in the second it has answered and sent its header but gets no header back. Both
-  // must end with the same error.
-  for (const bool sends_challenge : {false, true}) {
-    SCOPED_TRACE(sends_challenge ? "silent after the challenge" : "silent from the start");
+  // The rounds stop the handshake at different points: in the first the client still waits for the
+  // challenge, in the second it has answered and sent its header but gets no header back, in the
+  // third it has the server's header but no features. All must end with the same error.
+  for (const std::string last_sent : {"nothing", "challenge", "header"}) {
+    SCOPED_TRACE("last sent by the server: " + last_sent);
     FakeServer server;
-    Listener listener;
-    LogCollector log;
-    im::IMClient client("example.org");
-    client.setTls(gloox::TLSDisabled);
-    client.setServerHost("127.0.0.1");
-    client.setPort(server.port());
-    // Set before the connecting thread starts, which is why this test does not use Session: its
-    // constructor already connects.
-    client.setHandshakeTimeout(300);
-    client.registerConnectionListener(&listener);
-    client.logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaAll, &log);
-    std::thread connect_thread([&] { client.connect(true); });
+    Session session(server.port(), gloox::kDefaultConnectionKey, 300);
     auto peer = server.Accept();
     ASSERT_TRUE(peer);
-    if (sends_challenge) {
+    if (last_sent != "nothing") {
       peer->Send(TestChallenge());
       ASSERT_TRUE(peer->ReadUntil("version='1.0'>"));
     }
-    ASSERT_TRUE(listener.WaitDisconnected());
-    // No disconnect is called in this test, so the join returns only if the time-out itself
+    if (last_sent == "header") peer->Send(kStreamHeaderFromServer);
+    ASSERT_TRUE(session.listener.WaitDisconnected());
+    // No disconnect is called before this join, so it returns only if the time-out itself
     // stopped the receive loop.
-    connect_thread.join();  // the receive loop ended by itself
-    EXPECT_EQ(listener.Disconnects(), std::vector{gloox::ConnIoError});
-    EXPECT_EQ(listener.connects, 0);
-    EXPECT_TRUE(log.Has(gloox::LogLevelError, "did not complete the stream handshake in time"));
-    EXPECT_EQ(client.state(), gloox::StateDisconnected);
+    session.connect_thread.join();  // the receive loop ended by itself
+    EXPECT_EQ(session.listener.Disconnects(), std::vector{gloox::ConnIoError});
+    EXPECT_EQ(session.listener.connects, 0);
+    EXPECT_TRUE(
+        session.log.Has(gloox::LogLevelError, "did not complete the stream handshake in time"));
+    EXPECT_EQ(session.client.state(), gloox::StateDisconnected);
   }
 }
 
 // Once the stream is up its deadline no longer applies.
 TEST(Connect, HandshakeTimeOutEndsWithTheHandshake) {
   FakeServer server;
-  Listener listener;
-  im::IMClient client("example.org");
-  client.setTls(gloox::TLSDisabled);
-  client.setServerHost("127.0.0.1");
-  client.setPort(server.port());
-  client.setHandshakeTimeout(300);
-  client.registerConnectionListener(&listener);
-  std::thread connect_thread([&] { client.connect(true); });
+  Session session(server.port(), gloox::kDefaultConnectionKey, 300);
   auto peer = server.Accept();
   ASSERT_TRUE(peer);
   ASSERT_TRUE(OpenStream(*peer, gloox::kDefaultConnectionKey, kIqAuthFeatures));
-  ASSERT_TRUE(listener.WaitConnected());
+  ASSERT_TRUE(session.listener.WaitConnected());
   // Well past the deadline, the link is still up.
-  EXPECT_FALSE(listener.WaitDisconnected(900ms));
-  EXPECT_EQ(client.state(), gloox::StateConnected);
-  client.disconnect(gloox::ConnUserDisconnected);
-  connect_thread.join();
-  EXPECT_EQ(listener.Disconnects(), std::vector{gloox::ConnUserDisconnected});
+  EXPECT_FALSE(session.listener.WaitDisconnected(900ms));
+  EXPECT_EQ(session.client.state(), gloox::StateConnected);
+  session.client.disconnect(gloox::ConnUserDisconnected);
+  session.connect_thread.join();
+  EXPECT_EQ(session.listener.Disconnects(), std::vector{gloox::ConnUserDisconnected});
 }
 
 TEST(Connect, SilentAddressTimesOutAfterFiveSeconds) {
